The recording test modules can only be built for x86, because the way they find out whether denormals are being flushed exists on no other processor. Every test that uses one of these modules is lost with them on AArch64 and elsewhere. Please make the module support build on AArch64 and on other non-x86 targets, and have the recorded FTZ and DAZ flags tell the truth there about the thread that runs the block. Where one processor setting governs both behaviours, both flags should follow it. Results on x86 must stay as they are, and recording must still not allocate.

The recorder takes its two denormal flags straight from the SSE control register. OnProcess calls _mm_getcsr, masks the result with kFlushToZeroBit (0x8000) and kDenormalsAreZeroBit (0x0040), and stores two booleans. That is correct on x86, but it is the only way of getting the flags, and xmmintrin.h is included without any condition. A normal AArch64 toolchain does not provide that header, so the build stops at the include, before any test code matters.

The cost is much larger than two booleans. RecordingModule is the base of the gain module, the preset block module and several modules elsewhere in the test tree, such as the delay and polynomial modules used for the analysers. The tests for audio, MIDI and state create these modules directly. Most of them probably have no interest in denormals, yet none of them can be built for another processor while this one register read stands in the way.

The cheapest fix would be to put the register read behind a condition and store false everywhere else. I reject that, because sawFlushToZero would then answer false on a thread that does flush. A test that checks whether the engine sets the mode would fail for the wrong reason, and a test that expects the mode to be off would pass without having checked anything. If the module builds on a processor, its flags have to mean something there.

So I separate the question from the register. A small struct, DenormalMode, carries the two answers, and one file-local function, readDenormalMode, fills it for the calling thread. The function has three bodies chosen by the preprocessor. OnProcess calls it and copies the two fields, so the recording code itself contains no processor conditions.

The x86 body keeps the same call, the same masks and the same comparisons. With both modes on and everything else at its default, MXCSR holds 0x9FC0. The present lines turn that into true and true, and so does the new body. The default value 0x1F80 gives false and false in both, and 0x9F80 gives flushToZero true with denormalsAreZero false in both. The recorded flags on x86 therefore do not move.

The x86 condition needs some care, because compilers announce SSE differently. GCC and Clang define __SSE__ when the instructions are available, while MSVC defines _M_X64 or _M_IX86. I test for all three and define TMN_TEST_HAS_MXCSR beside the include. The condition is then written once, and the include and the code that depends on it cannot drift apart.

On AArch64 the matching register is FPCR, and its FZ bit is bit 24. In the ordinary mode of the architecture that one bit flushes denormal results and also treats denormal operands as zero. I therefore report it through both flags. With FPCR at 0x01000000, the new code gives true and true, and with FPCR at 0 it gives false and false. The present lines give no answer for either value, since they do not compile there.

A consequence is that the two flags always agree on AArch64. A test that turns on only one of the modes and expects the other to stay off can only be meaningful on x86. I think that is the honest result, because the ordinary mode offers no such separation. Newer processors have an optional extension that can split the behaviours, but the engine probably never enables it, so I leave it out and say in the comment that FZ stands for both.

That leaves the remaining targets, including MSVC for ARM64, which does not define __aarch64__ and does not accept GNU inline assembly. I could add a register read for each one, but every addition would be code that is rarely built. The effect of the modes can be observed with plain arithmetic instead, so the last body measures the behaviour. It needs no knowledge of the processor, and it is also correct on a processor that has no flush mode at all.

The first measurement halves the smallest normal float, 2^-126. The exact result, 2^-127, is denormal, with the bits 0x00400000 when it is kept and 0 when it is flushed. I look at the bits rather than compare the float with 0.0f. On a thread that reads denormal operands as zero, a kept denormal would compare equal to zero, and the code would then report flushing of results that does not happen.

The second measurement multiplies the smallest denormal, 2^-149, by 2^24. If the operand is honoured, the product is 2^-125, which is a normal number and cannot be flushed as a result. If the operand is read as zero, the product is zero. Here an ordinary comparison is safe, because both possible products are unaffected by either mode. This keeps the two answers independent of each other.

Both operands are volatile, otherwise the compiler could do the multiplications at build time under its own rules and the running thread's mode would never be consulted. The multiplications may set sticky floating-point status flags, such as the one for denormal operands. The recorder reads none of those, and I do not expect the tests to, but this is one reason to prefer the register wherever it can be read. None of the three bodies allocates or locks, so the call remains suitable for the audio path.

The read stays at the very top of OnProcess, before the call is recorded and before transform runs. A derived module could change the floating-point mode inside its transform, and the flags are meant to describe the thread as the engine handed it over. The includes change as well: I add cstdint for the fixed-width integers and limits for the two extreme floats. The comment at the top of the source gains a short paragraph on where the flags come from.

A test should set the mode on its own thread, run one block through a StereoPassThrough, and check both accessors, then clear the mode and repeat. On x86 it should also enable each mode alone and expect exactly one flag, while on AArch64 it should set FZ and expect both. The measuring body deserves the same checks on any target that uses it, with the single-mode cases where the processor allows them. Whether the engine has x86-only code of its own still has to be checked, and this work does not settle that.

@@ -4,14 +4,25 @@
  * channels, and the FTZ and DAZ flags. Subclasses add a gain, int and switch parameters, or a
  * fixed preset block. Recording storage is sized in the constructor, so the audio path only copies
  * into it.
+ *
+ * The FTZ and DAZ flags tell how the calling thread treats denormal floats. They are read from the
+ * control register on x86 (MXCSR) and AArch64 (FPCR). On any other target two multiplications show
+ * what the thread does.
  */
 #include "tests/support/test_modules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+#include "engine/bridge/panel_factory.h"
+
+// GCC and Clang announce SSE with __SSE__, MSVC with the name of its x86 target.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define TMN_TEST_HAS_MXCSR 1
 #include <xmmintrin.h>
-
-#include "engine/bridge/panel_factory.h"
+#endif
 
 namespace tmn::test {
 
@@ -19,10 +30,62 @@
 
 // Shared by every recording module, so calls can be ordered across modules.
 std::atomic<long> nextSequence{0};
+
+// How the calling thread treats denormal floats.
+struct DenormalMode {
+    bool flushToZero;       // a denormal result becomes zero
+    bool denormalsAreZero;  // a denormal operand counts as zero
+};
+
+// Each version of readDenormalMode answers for the calling thread and neither allocates nor locks,
+// so OnProcess may call it on the audio thread.
+#if defined(TMN_TEST_HAS_MXCSR)
 
 // The flush-to-zero and denormals-are-zero bits of the SSE control register MXCSR.
 constexpr unsigned kFlushToZeroBit = 0x8000;
 constexpr unsigned kDenormalsAreZeroBit = 0x0040;
+
+DenormalMode readDenormalMode() noexcept {
+    const unsigned csr = _mm_getcsr();
+    return {(csr & kFlushToZeroBit) != 0, (csr & kDenormalsAreZeroBit) != 0};
+}
+
+#elif defined(__aarch64__)
+
+// The FZ bit of the control register FPCR. It stands for both flags: it flushes denormal results
+// and makes denormal operands count as zero.
+constexpr std::uint64_t kFlushBit = std::uint64_t{1} << 24;
+
+DenormalMode readDenormalMode() noexcept {
+    std::uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    const bool flushes = (fpcr & kFlushBit) != 0;
+    return {flushes, flushes};
+}
+
+#else
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the probe reads the bits of a float");
+
+// No register is known here, so the behaviour itself is measured. The operands are volatile to keep
+// the compiler from multiplying at build time, when the thread's mode does not apply.
+DenormalMode readDenormalMode() noexcept {
+    const volatile float smallestNormal = std::numeric_limits<float>::min();
+    const volatile float smallestDenormal = std::numeric_limits<float>::denorm_min();
+
+    // 2^-126 halved is denormal: its bits are 0x00400000 when kept and 0 when flushed. The bits are
+    // compared because a kept denormal equals 0.0f on a thread that reads operands as zero.
+    const float halved = smallestNormal * 0.5f;
+    std::uint32_t halvedBits = 0;
+    std::memcpy(&halvedBits, &halved, sizeof halvedBits);
+
+    // 2^-149 times 2^24 is the normal number 2^-125, so only a zeroed operand can give zero.
+    const float raised = smallestDenormal * 16777216.0f;
+
+    return {halvedBits == 0, raised == 0.0f};
+}
+
+#endif
 
 }  // namespace
 
@@ -43,9 +106,10 @@
 }
 
 void RecordingModule::OnProcess(float** channels, int frames, int channelCount) noexcept {
-    const unsigned csr = _mm_getcsr();
-    flushToZero = (csr & kFlushToZeroBit) != 0;
-    denormalsAreZero = (csr & kDenormalsAreZeroBit) != 0;
+    // Read first, so the flags show the mode the caller set, whatever the transform does to it.
+    const DenormalMode mode = readDenormalMode();
+    flushToZero = mode.flushToZero;
+    denormalsAreZero = mode.denormalsAreZero;
     // Once 65536 calls are stored, further calls go unrecorded instead of growing the vector.
     if (calls.size() < calls.capacity())
         calls.push_back({frames, channelCount, nextSequence.fetch_add(1, std::memory_order_relaxed)});
